The capture thread tests cover only part of what a frame carries. The scripted source accepts a stamp and never fills it in, and it can never pose as a camera that sends JPEG pictures. Lending the newest frame to a reader through TakeRaw has no test here either. A stamp paired with the wrong frame, or JPEG bytes lost on the way to a reader or the tap, would go unnoticed. Please cover stamps for taken, lent and tapped frames, JPEG frames both lent and tapped, and a frame the reader refuses. Existing checks stay.

The weak point is in the fake. ScriptedSource::Grab takes its second parameter as an unnamed FrameStamp&, fills the matrix with the scripted value and returns true. The stamp therefore stays as the caller passed it, and no test can tell whether the thread delivers the right one. The interface asks a source to write the capture time there, so the fake falls short of what a real source does.

The second gap is JPEG. IFrameSource has a virtual GrabbedJpeg that returns null unless a source overrides it, and ScriptedSource does not override it. Every scripted frame is therefore plain BGR, and the branch where compressed bytes travel next to the decoded picture never runs with this source. CaptureThread promises those bytes to the tap and to TakeRaw, so that branch deserves a test.

The third gap is TakeRaw itself. Its contract has more cases than Take: it lends the newest frame, it returns NoNewFrame when nothing is waiting, and it also returns NoNewFrame when the reader rejects the frame, in which case it sets unread. A caller that counts damaged frames depends on telling the last two apart.

I want the fake to derive everything from the one number a test already pushes. StampOf(value) gives a capture time of value times 10 ms on the capture clock and a sequence equal to value. JpegOf(value) gives five bytes with the value in the middle. A test then needs no bookkeeping of its own: if the pixel says 3, the stamp has to say 3 as well.

Take Push(2) followed by Push(3) and one Take. Today the source writes pixels of 3 and leaves the stamp alone, so a stamp belonging to frame 2 could never show up as wrong. With the new lines the picture reads 3, and the stamp has to hold sequence 3 and 30 ms. A stamp left over from frame 2 would read sequence 2 and 20 ms, and ExpectStamp would fail.

For JPEG, value 2 on a source built with Sends::Jpeg produces the bytes FF D8 02 FF D9 together with the same 4 x 2 picture of 2s. Today value 2 yields only the picture, and GrabbedJpeg stays null. The start and end markers are there so that the data has the outline of a JPEG. It is no decodable picture, and the tap's own description says that a JPEG is not decoded on the way.

I considered a separate push call for JPEG frames, which would allow both kinds in one stream. A real camera settles on one format, though, and a mixed stream would test a situation the interface does not clearly describe. A constructor option that defaults to Sends::Rows matches how a camera behaves. It also leaves every `ScriptedSource source;` declaration compiling and behaving as before, apart from the stamp now being filled in.

GrabbedJpeg returns a shared pointer to a fresh vector made in each grab. Reusing one vector and changing its contents would be wrong, because the thread may still hold the bytes of an earlier frame while the next one is grabbed. The method takes the same mutex as Grab, so the fake does not depend on which thread asks.

To look at a lent frame after the call, the reader has to copy it, because the memory belongs to the stream and is valid only during Read. KeepingReader copies into a TappedFrame, which already has the fields of a RawFrame but owns its bytes. That lets ExpectJpeg check a lent frame and a tapped frame in exactly the same way. The reader also counts its calls, which shows that it is left alone when there is nothing to lend.

For BGR frames I expect Bgr24, a width of 4, a height of 2, 12 bytes per line and 24 bytes of the value. The line length follows from four pixels of three bytes. For JPEG frames I expect 0 bytes per line, as RawFrame documents for compressed formats, and exactly the scripted bytes. I check the format through IsJpegFormat, because the interface does not say which of the two JPEG names the thread uses, and a test should not settle that by accident.

The refusal case needs care with unread. The header says it is set when the reader could not use the frame, but it does not say that it is cleared otherwise. The tests therefore initialise it to false before each call whose value matters. After the refusal of frame 1, the test pushes frame 2 and expects it to be lent normally. I do not assert what a call between the two would return, since that goes beyond the stated contract.

Timing follows the pattern this file already uses. WaitForGrabCall(3) after two pushes means that both frames have been published, so the newest must be 2. For the end of the stream I wait on WaitForFrame, which also wakes on closing, and then expect Ended. In the tap test the queue holds 8 frames and only 3 are pushed, so none can be dropped, and the closed state has to follow the third frame.

The existing tap test gets one more check: each popped frame must carry the stamp that belongs to its first byte. It has a consumer on its own thread and five frames in sequence, so it is a good place to notice a stamp shifted by one. The checks already in it stay as they are, and so do those in the other tests.

What remains to be confirmed is the thread's implementation, since I rely on its declared contract. It probably copies the stamp and the shared JPEG pointer along with the matrix after every grab, and in that case all the new expectations hold. I leave out whether Take preserves the caller's stamp when there is no new frame, because that promise is written for the stream interface and not for this class. The new includes cover the standard types that the added code names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -15,10 +18,26 @@
 using namespace std::chrono_literals;
 using Result = ICaptureStream::FrameResult;
 
-// Frames on demand: each queued value becomes one 4 x 2 frame filled with it;
-// an empty entry ends the stream; "throw" makes the grab fail with an exception.
+// The stamp the scripted source gives the frame filled with `value`.
+FrameStamp StampOf(int value)
+{
+    return {.captured = CaptureClock::time_point(value * 10ms), .sequence = static_cast<uint64_t>(value)};
+}
+
+// Stands for the JPEG picture of that frame: a JPEG's first and last marker around the value.
+std::vector<uint8_t> JpegOf(int value)
+{
+    return {0xFF, 0xD8, static_cast<uint8_t>(value), 0xFF, 0xD9};
+}
+
+// Frames on demand: each queued value becomes one 4 x 2 frame filled with it and
+// stamped after it, with JPEG bytes beside it when the source sends those; an empty
+// entry ends the stream; "throw" makes the grab fail with an exception.
 class ScriptedSource : public IFrameSource {
 public:
+    enum class Sends { Rows, Jpeg };
+    explicit ScriptedSource(Sends sends = Sends::Rows) : sends_(sends) { }
+
     void Push(std::optional<int> value)
     {
         const std::lock_guard lock(mutex_);
@@ -35,7 +54,7 @@
         return changed_.wait_for(lock, 5s, [&] { return calls_ >= calls; });
     }
 
-    bool Grab(cv::Mat& frame, FrameStamp&) override
+    bool Grab(cv::Mat& frame, FrameStamp& stamp) override
     {
         std::unique_lock lock(mutex_);
         ++calls_;
@@ -51,7 +70,15 @@
             throw std::runtime_error("device gone");
         frame.create(2, 4, CV_8UC3);
         frame.setTo(cv::Scalar::all(*value));
+        stamp = StampOf(*value);
+        if (sends_ == Sends::Jpeg)
+            jpeg_ = std::make_shared<const std::vector<uint8_t>>(JpegOf(*value));
         return true;
+    }
+    std::shared_ptr<const std::vector<uint8_t>> GrabbedJpeg() override
+    {
+        const std::lock_guard lock(mutex_);
+        return jpeg_;
     }
     void Interrupt() override
     {
@@ -67,12 +94,58 @@
     std::deque<std::optional<int>> queue_;
     int calls_ = 0;
     bool interrupted_ = false;
+    const Sends sends_;
+    std::shared_ptr<const std::vector<uint8_t>> jpeg_; // of the last frame grabbed
 };
 
 int ValueOf(const cv::Mat& frame)
 {
     return frame.at<cv::Vec3b>(0, 0)[0];
 }
+
+void ExpectStamp(const FrameStamp& stamp, int value)
+{
+    EXPECT_EQ(stamp.sequence, StampOf(value).sequence);
+    EXPECT_TRUE(stamp.captured == StampOf(value).captured) << "frame " << value;
+}
+
+void ExpectRows(const TappedFrame& frame, int value)
+{
+    EXPECT_EQ(frame.format, PixelFormat::Bgr24);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bytesPerLine, 12u);
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(24, static_cast<uint8_t>(value)));
+    ExpectStamp(frame.stamp, value);
+}
+
+void ExpectJpeg(const TappedFrame& frame, int value)
+{
+    EXPECT_TRUE(IsJpegFormat(frame.format));
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bytesPerLine, 0u);
+    EXPECT_EQ(frame.bytes, JpegOf(value));
+    ExpectStamp(frame.stamp, value);
+}
+
+// Keeps a copy of the last frame it was lent, or refuses what it gets as damaged.
+class KeepingReader : public IRawFrameReader {
+public:
+    bool Read(const RawFrame& frame) override
+    {
+        ++reads;
+        if (refuses)
+            return false;
+        last = {frame.format, frame.width, frame.height, frame.bytesPerLine,
+                std::vector<uint8_t>(frame.data, frame.data + frame.bytesUsed), frame.stamp};
+        return true;
+    }
+
+    bool refuses = false;
+    int reads = 0;
+    TappedFrame last;
+};
 
 TEST(CaptureThread, HandsOverOnlyTheNewestFrameOnce)
 {
@@ -189,6 +262,95 @@
     }
     EXPECT_EQ(ValueOf(kept), 1) << "the buffers rotate, but not through one still in use";
     thread.Stop();
+}
+
+TEST(CaptureThread, TheStampTakenBelongsToTheFrameTaken)
+{
+    ScriptedSource source;
+    CaptureThread thread(source);
+    thread.Start();
+    cv::Mat frame;
+    FrameStamp stamp;
+    source.Push(1);
+    ASSERT_TRUE(thread.WaitForFrame(5s));
+    ASSERT_EQ(thread.Take(frame, stamp), Result::Frame);
+    ExpectStamp(stamp, 1);
+    source.Push(2);
+    source.Push(3);
+    ASSERT_TRUE(source.WaitForGrabCall(4));
+    ASSERT_EQ(thread.Take(frame, stamp), Result::Frame);
+    EXPECT_EQ(ValueOf(frame), 3);
+    ExpectStamp(stamp, 3);
+}
+
+TEST(CaptureThread, LendsTheRowsOfTheNewestFrameOnceAndThenTheEnd)
+{
+    ScriptedSource source;
+    CaptureThread thread(source);
+    KeepingReader reader;
+    bool unread = false;
+    EXPECT_EQ(thread.TakeRaw(reader, unread), Result::NoNewFrame) << "not started";
+    thread.Start();
+    source.Push(1);
+    source.Push(2);
+    ASSERT_TRUE(source.WaitForGrabCall(3));
+    ASSERT_EQ(thread.TakeRaw(reader, unread), Result::Frame);
+    ExpectRows(reader.last, 2);
+    EXPECT_EQ(thread.TakeRaw(reader, unread), Result::NoNewFrame);
+    source.Push(std::nullopt);
+    ASSERT_TRUE(thread.WaitForFrame(5s));
+    EXPECT_EQ(thread.TakeRaw(reader, unread), Result::Ended);
+    EXPECT_EQ(reader.reads, 1) << "the reader is called for a new frame only";
+    EXPECT_FALSE(unread);
+}
+
+TEST(CaptureThread, AFrameTheReaderRefusesIsToldApartFromNoFrame)
+{
+    ScriptedSource source;
+    CaptureThread thread(source);
+    thread.Start();
+    KeepingReader reader;
+    reader.refuses = true;
+    source.Push(1);
+    ASSERT_TRUE(source.WaitForGrabCall(2));
+    bool unread = false;
+    EXPECT_EQ(thread.TakeRaw(reader, unread), Result::NoNewFrame);
+    EXPECT_TRUE(unread);
+    EXPECT_EQ(reader.reads, 1);
+
+    reader.refuses = false;
+    source.Push(2);
+    ASSERT_TRUE(source.WaitForGrabCall(3));
+    unread = false;
+    ASSERT_EQ(thread.TakeRaw(reader, unread), Result::Frame);
+    EXPECT_FALSE(unread);
+    ExpectRows(reader.last, 2);
+}
+
+TEST(CaptureThread, JpegBytesReachTheReaderAndTheTapAsCaptured)
+{
+    ScriptedSource source(ScriptedSource::Sends::Jpeg);
+    CaptureThread thread(source);
+    const auto queue = thread.Tap().Subscribe(8);
+    thread.Start();
+    for (int value = 1; value <= 3; ++value)
+        source.Push(value);
+    ASSERT_TRUE(source.WaitForGrabCall(4));
+    KeepingReader reader;
+    bool unread = false;
+    ASSERT_EQ(thread.TakeRaw(reader, unread), Result::Frame);
+    ExpectJpeg(reader.last, 3);
+
+    source.Push(std::nullopt);
+    TappedFrame frame;
+    for (int value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(queue->WaitFor(5s));
+        ASSERT_EQ(queue->Pop(frame), FrameTapQueue::Popped::Frame);
+        ExpectJpeg(frame, value);
+    }
+    ASSERT_TRUE(queue->WaitFor(5s));
+    EXPECT_EQ(queue->Pop(frame), FrameTapQueue::Popped::Closed);
+    EXPECT_EQ(queue->Dropped(), 0u);
 }
 
 TEST(CaptureThread, TheTapGetsEveryFrameFromSubscribingOnUntilTheEnd)
@@ -209,6 +371,7 @@
             EXPECT_EQ(frame.height, 2);
             EXPECT_EQ(frame.bytesPerLine, 12u);
             EXPECT_EQ(frame.bytes, std::vector<uint8_t>(24, static_cast<uint8_t>(frame.bytes.at(0))));
+            ExpectStamp(frame.stamp, frame.bytes.at(0));
             seen.push_back(frame.bytes.at(0));
         }
     });
